The text breaker tests exercise word breaking only through TextBreakIterator. WordRangeBreaker, declared in the same header for callers that break many texts one after another, has no check here. A wrong offset, a stale range or a mishandled malformed text would therefore go unnoticed.

Please cover it. Its ranges should be compared with the words of the word mode for ASCII and other scripts, and with literal offsets in UTF-16 units. Empty text, text without words and unpaired surrogates should be covered, as should reusing one breaker across texts, including after a failure. Existing checks stay as they are.

The header offers two ways to find the words of a text. TextBreakIterator walks the text piece by piece, and WordRangeBreaker fills a vector with the ranges of the words. The tests here build only the first. The tiling test, the ASCII test, the empty-text test, the table of scripts and the surrogate test all stop at the iterator, so nothing in them would fail if the ranges were wrong.

That gap matters because the range form has its own contract. It promises that the ranges are exactly the word pieces of the word mode, that the output vector is cleared first, that a text with an unpaired surrogate gives false with an empty vector, and that the breaker keeps its buffers from one text to the next. The last promise is one the iterator does not make, because each iterator belongs to a single string. Keeping buffers is also where leftovers from an earlier text could slip in.

The strongest oracle I have is the iterator itself. The word mode is already compared with literal pieces here, so I can take its pieces, keep those with the word flag, and demand that the ranges match them. Words already does this filtering, but it returns only the tokens and drops the offsets. I put the filter into WordPieces, which keeps whole pieces, and let Words collect the tokens from it. Words returns the same strings as before.

For the comparison I need a common type. WordRangeBreaker::Range is a plain struct with begin and end and no comparison operator, so vectors of it cannot go straight into EXPECT_EQ. Defining an operator for it in the unnamed namespace would not help, since the vector comparison looks it up through the namespace of Range, which is the global one. Piece already has a defaulted comparison and a stream operator, so RangePieces turns each range into a Piece with word set to true and the covered text as its token. A mismatch is then printed in the form the other tests use.

RangePieces takes the breaker from its caller and does not make one itself. That lets a test run many texts through one object, which is the use the class is meant for. It also hands Break a vector that already holds the range from 90 to 99. If Break forgot to clear its output, that leftover would show up in every test that goes through the helper, and no separate test for clearing is needed on the success path.

A bad range needs some care before it is used. Calling substr with a begin past the end of the text throws, and an end past the text would be silently shortened. The helper therefore checks that begin is below end and that end is within the text. Otherwise it records a failure with both numbers and skips that range. The test then reports the actual offsets instead of an exception.

Take the quoted text "new york", whose quotes are part of the string. The present lines check that the iterator gives five pieces: the opening quote, new, the space, york and the closing quote. Nothing asks for its ranges. With the new checks, the same text must give exactly two ranges, from 1 to 4 and from 5 to 9. An implementation that let a quote or the space through as a word would fail there.

Offsets deserve literals as well as the comparison with the iterator, because two wrong answers could agree. The text with an emoji, a space and the letter x is a good example. The table of scripts says today only that its one word is x. The emoji takes two UTF-16 units and the space one, so the range has to be from 3 to 4. A breaker that counted code points would answer 2 to 3, and the literal catches that directly.

The Japanese text adds another shape. Its words follow each other without anything between them, so its ranges are 0 to 2, 2 to 3, 3 to 4 and 4 to 6. Code that merged neighbouring word pieces into one range would still pass on spaced text, but it fails here. The word division comes from the expectation that already stands in the table, so I assume nothing new about the dictionary.

In the ASCII test I compare the ranges with the word pieces twice for each text: once for the text alone and once with the line feed and the accented letter after it. The test's own comment says that the first form is broken without the tokenizer and that the second still goes through it. WordRangeBreaker probably makes the same distinction inside, so asking for both forms covers both ways whichever one it takes. The punctuation, underscores and mixed digits in those texts are worth having on the range side too.

Failure is the other half of the contract. The existing surrogate test shows that the word mode refuses a text with a lone lead surrogate before a letter, and I check that Break refuses it too and empties a vector that held a range. A further table places the fault at the start, at the end, as a lone trail surrogate, and as a pair in reverse order. In each case both Init and Break must answer false, because the header gives both the same rule for unpaired surrogates.

After each of those failures the same breaker handles a valid text and must return 0 to 3 and 4 to 9 for "two words". A failed text that left something behind in the buffers would spoil this next answer. Empty text is different from malformed text: Break must answer true and give no ranges. The same holds for a text of only spaces and a comma, where there are pieces but none of them is a word.

For reuse I send a mixed run of texts through one breaker: a longer ASCII sentence, a short one, an empty one, an accented one, ASCII again, punctuation alone and Hangul. Each answer is compared with that of a new iterator, which shares no state with the breaker. A second test begins with two hundred short words, each at three times its index, and then gives the same breaker a single word. If old pieces survived a shrinking text, this is where they would appear.

All of this stays within the test code and relies only on what the header states and on expectations already present. I considered adding the comparison inside Pieces, so that each word-mode walk would check the ranges automatically. I decided against it, because Pieces also serves the newline, space and character modes, and a failure there would point at the wrong class. The opening comment and the one on Piece now mention the ranges, because of the two ways both described only the iterator.

@@ -4,7 +4,9 @@
  * through one helper, which builds an iterator, initialises it, advances it to the end and records
  * each piece's range, word flag and token; another keeps just the word tokens. The tests for
  * empty, malformed and unknown-type input drive the iterator by hand, because they look at its
- * state around a failed Init or Advance.
+ * state around a failed Init or Advance. The ranges of WordRangeBreaker are compared with the word
+ * pieces of the iterator and with literal offsets, often with one breaker for several texts, as
+ * its callers use it.
  */
 #include "services/text/text_break_iterator.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One step of the iterator as a value, with the piece at text[prev, pos). The defaulted comparison
-// lets whole vectors be matched in one expectation.
+// lets whole vectors be matched in one expectation. The ranges of a WordRangeBreaker are turned into
+// pieces as well, so that they are compared and printed in the same way.
 struct Piece {
   size_t prev;
   size_t pos;
@@ -50,12 +53,37 @@
   return pieces;
 }
 
+// The pieces of a text that are words, in word mode.
+std::vector<Piece> WordPieces(const std::u16string& text) {
+  std::vector<Piece> words;
+  for (const Piece& p : Pieces(text, BREAK_WORD))
+    if (p.word) words.push_back(p);
+  return words;
+}
+
 // The words of a text, in word mode.
 std::vector<std::u16string> Words(const std::u16string& text) {
   std::vector<std::u16string> words;
-  for (const Piece& p : Pieces(text, BREAK_WORD))
-    if (p.word) words.push_back(p.token);
+  for (const Piece& p : WordPieces(text)) words.push_back(p.token);
   return words;
+}
+
+// The word ranges of a text that the breaker accepts, as word pieces. The breaker is the caller's,
+// so that one can serve many texts.
+std::vector<Piece> RangePieces(WordRangeBreaker& breaker, const std::u16string& text) {
+  // Break must clear this leftover range; otherwise it shows up in the result or as a failure.
+  std::vector<WordRangeBreaker::Range> ranges = {{90, 99}};
+  EXPECT_TRUE(breaker.Break(text, &ranges));
+  std::vector<Piece> pieces;
+  for (const WordRangeBreaker::Range& r : ranges) {
+    // Checked first, because substr throws or shortens the piece for a range outside the text.
+    if (r.begin >= r.end || r.end > text.size()) {
+      ADD_FAILURE() << "bad range " << r.begin << "," << r.end << " in a text of " << text.size() << " units";
+      continue;
+    }
+    pieces.push_back({r.begin, r.end, true, text.substr(r.begin, r.end - r.begin)});
+  }
+  return pieces;
 }
 
 // Each piece starts where the one before it ended, so quotes and spaces show up as non-word pieces
@@ -63,6 +91,9 @@
 TEST(TextBreakIteratorTest, WordModeTilesTheTextIntoWordsAndTheRunsBetween) {
   EXPECT_EQ(Pieces(u"foo bar", BREAK_WORD),
             (std::vector<Piece>{{0, 3, true, u"foo"}, {3, 4, false, u" "}, {4, 7, true, u"bar"}}));
+  // The word ranges are the same pieces without the space.
+  WordRangeBreaker breaker;
+  EXPECT_EQ(RangePieces(breaker, u"foo bar"), (std::vector<Piece>{{0, 3, true, u"foo"}, {4, 7, true, u"bar"}}));
   EXPECT_EQ(Pieces(u"\"new york\"", BREAK_WORD), (std::vector<Piece>{{0, 1, false, u"\""},
                                                                      {1, 4, true, u"new"},
                                                                      {4, 5, false, u" "},
@@ -80,6 +111,7 @@
       u"  two  spaces\t\ttabs\r\nline\x0B",
       u"",
   };
+  WordRangeBreaker breaker;
   for (const std::u16string& text : texts) {
     // The added line feed and letter form the last two pieces, and dropping them leaves the
     // tokenizer's answer for the text alone. For the empty text exactly two pieces come back and
@@ -88,6 +120,10 @@
     ASSERT_GE(expected.size(), 2u);
     expected.resize(expected.size() - 2);
     EXPECT_EQ(Pieces(text, BREAK_WORD), expected) << base::UTF16ToUTF8(text);
+    // The word ranges must agree with the word pieces for the ASCII text and for the longer one.
+    const std::u16string longer = text + u"\n\u00E9";
+    EXPECT_EQ(RangePieces(breaker, text), WordPieces(text)) << base::UTF16ToUTF8(text);
+    EXPECT_EQ(RangePieces(breaker, longer), WordPieces(longer)) << base::UTF16ToUTF8(longer);
   }
 }
 
@@ -99,6 +135,9 @@
   EXPECT_EQ(iter.pos(), TextBreakIterator::npos);
   // The failed step still moves the old pos(), 0, into prev() before pos() becomes npos.
   EXPECT_EQ(iter.prev(), 0u);
+  // The empty text is valid for the word ranges too; it just has none.
+  WordRangeBreaker breaker;
+  EXPECT_TRUE(RangePieces(breaker, empty).empty());
 }
 
 TEST(TextBreakIteratorTest, WordsOfOtherScriptsAndShapes) {
@@ -119,7 +158,11 @@
       {u"\u6771\u4eac\u90fd\u306e\u5929\u6c17", {u"\u6771\u4eac", u"\u90fd", u"\u306e", u"\u5929\u6c17"}},
       {u"\U0001F600 x", {u"x"}},  // an emoji is not a word
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << base::UTF16ToUTF8(c.text);
+  WordRangeBreaker breaker;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text), c.words) << base::UTF16ToUTF8(c.text);
+    EXPECT_EQ(RangePieces(breaker, c.text), WordPieces(c.text)) << base::UTF16ToUTF8(c.text);
+  }
 }
 
 // The literal is written in two parts because a "c" directly after \xD800 would be read as one
@@ -133,6 +176,11 @@
   // After a failed Init the iterator can still be called: it yields no piece and an empty token.
   EXPECT_FALSE(words.Advance());
   EXPECT_EQ(words.Token(), u"");
+  // The word ranges refuse the same text and drop what the vector held before.
+  WordRangeBreaker breaker;
+  std::vector<WordRangeBreaker::Range> ranges = {{0, 2}};
+  EXPECT_FALSE(breaker.Break(text, &ranges));
+  EXPECT_TRUE(ranges.empty());
 
   TextBreakIterator chars(text, BREAK_CHARACTER);
   ASSERT_TRUE(chars.Init());
@@ -172,6 +220,81 @@
   // defined.
   TextBreakIterator iter(text, static_cast<TextBreakType>(7));
   EXPECT_FALSE(iter.Init());
+}
+
+TEST(WordRangeBreakerTest, LeavesOutTheRunsBetweenWords) {
+  WordRangeBreaker breaker;
+  EXPECT_EQ(RangePieces(breaker, u"\"new york\""),
+            (std::vector<Piece>{{1, 4, true, u"new"}, {5, 9, true, u"york"}}));
+  EXPECT_EQ(RangePieces(breaker, u"Daily News, 2014!"),
+            (std::vector<Piece>{{0, 5, true, u"Daily"}, {6, 10, true, u"News"}, {12, 16, true, u"2014"}}));
+  // A text can have pieces and still no words.
+  EXPECT_TRUE(RangePieces(breaker, u" , ").empty());
+}
+
+TEST(WordRangeBreakerTest, CountsOffsetsInUtf16Units) {
+  WordRangeBreaker breaker;
+  // The emoji fills units 0 and 1, and the space unit 2.
+  EXPECT_EQ(RangePieces(breaker, u"\U0001F600 x"), (std::vector<Piece>{{3, 4, true, u"x"}}));
+  // Words with nothing between them stay separate ranges.
+  EXPECT_EQ(RangePieces(breaker, u"\u6771\u4eac\u90fd\u306e\u5929\u6c17"),
+            (std::vector<Piece>{{0, 2, true, u"\u6771\u4eac"},
+                                {2, 3, true, u"\u90fd"},
+                                {3, 4, true, u"\u306e"},
+                                {4, 6, true, u"\u5929\u6c17"}}));
+}
+
+TEST(WordRangeBreakerTest, UnpairedSurrogateGivesNoRangesAndLeavesTheBreakerUsable) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"lead at the start", u"\xD800 ab"},
+      {"lead at the end", u"ab \xD800"},
+      {"trail alone", u"\xDC00 ab"},
+      {"pair in reverse order", u"ab \xDC00\xD800"},
+  };
+  WordRangeBreaker breaker;
+  for (const Case& c : cases) {
+    TextBreakIterator iter(c.text, BREAK_WORD);
+    EXPECT_FALSE(iter.Init()) << c.name;
+    std::vector<WordRangeBreaker::Range> ranges = {{0, 1}};
+    EXPECT_FALSE(breaker.Break(c.text, &ranges)) << c.name;
+    EXPECT_TRUE(ranges.empty()) << c.name;
+    // The failure must not show in the next text.
+    EXPECT_EQ(RangePieces(breaker, u"two words"),
+              (std::vector<Piece>{{0, 3, true, u"two"}, {4, 9, true, u"words"}}))
+        << c.name;
+  }
+}
+
+// The breaker keeps its buffers, so each answer is compared with that of a new iterator.
+TEST(WordRangeBreakerTest, OneBreakerServesTextAfterText) {
+  const std::u16string texts[] = {
+      u"the first text has more words than the others",
+      u"two words",
+      u"",
+      u"\u00E9t\u00E9 2014",
+      u"ASCII again",
+      u" ... ",
+      u"\ud55c\uad6d\uc5b4 \ub274\uc2a4",
+  };
+  WordRangeBreaker breaker;
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(RangePieces(breaker, text), WordPieces(text)) << base::UTF16ToUTF8(text);
+}
+
+TEST(WordRangeBreakerTest, ShortTextAfterALongOneKeepsNothingOfIt) {
+  std::u16string text;
+  std::vector<Piece> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    expected.push_back({text.size(), text.size() + 2, true, u"ab"});
+    text += u"ab ";
+  }
+  WordRangeBreaker breaker;
+  EXPECT_EQ(RangePieces(breaker, text), expected);
+  EXPECT_EQ(RangePieces(breaker, u"x"), (std::vector<Piece>{{0, 1, true, u"x"}}));
 }
 
 TEST(String16ToLowerTest, LowerCasesWithoutLocale) {
